When AddColorTheme on the visual container runs out of memory partway through, the container can be left holding a theme that has no name. Names added later then sit one position too low and label the wrong theme. A failed add should leave the container's themes and their names matched by position, with the error still reaching the caller. Successful adds must keep their indexes and default names.

AddColorTheme keeps two lists that belong together only by position, m_arColorThemes and m_arColorThemeNames. Today it appends the copied theme first, and only then copies strName, formats a default name if that is empty, and appends the result. Each of those later steps can allocate and therefore throw. If one does, the theme stays in its list and the name list is one entry short. The branch for an empty list has the same weakness, because it appends first and then the "Default" name as two independent calls.

The damage shows up on the next successful call. Suppose the themes are "Default" and "Dark", and AddColorTheme(0, "Night") throws while the name is being appended. Under the present lines there are now three themes and two names. A following AddColorTheme(0, "Sepia") appends a fourth theme at index 3, but "Sepia" lands at index 2 of the names and so labels the leftover theme, while theme 3 has no name at all. Under the new lines the failed call leaves two themes and two names, and "Sepia" gets index 2 in both lists.

I put the paired append into one local helper, AppendTheme, and use it for the "Default" entry and for the copy. It appends the theme, then the name, and if the name throws it pops the theme and rethrows. If the theme append itself throws, push_back leaves that list as it was and the names are untouched, so nothing needs undoing. Reserving space in both lists up front is another option, but copying the name's text can still allocate, so reserving alone does not close the gap. Returning -1 instead of rethrowing would hide an out-of-memory condition from callers who expect a valid index, so the exception keeps travelling.

The name also has to be ready before either list grows. That moves the formatting ahead of the append, where GetColorThemeCount does not yet include the new theme, so the format argument becomes the count plus one. With an empty container and an empty strName, the count is 1 after "Default" is stored, and the copy is still called "Theme 2" at index 1. The comment about the count has to change with it. The local copy of the source theme and the fallback to index 0 stay as they are.

One edge case is a first call that stores "Default" and then fails on the copy. The container keeps the single "Default" pair, which is consistent, and a retry adds the copy at index 1 as a first call would. The objects are told only after both lists are complete, so a failure in either append never reaches them. A test should make an allocation fail during the name append, check that the exception arrives and the theme count is unchanged, then add another theme and check that GetColorThemeName gives its name for the returned index. It should also pin "Default" and "Theme 2" for an ordinary first call.

@@ -12,6 +12,22 @@
     CVizoVisualScrollBarColorTheme t(theme);
     t.m_brButtonPressed = CVizoBrush();
     bar.m_ColorTheme.CopyFrom(t);
+}
+
+// Appends a theme and its name as one step. When the name can't be stored, the theme is taken out
+// again before the exception goes on, so the two lists still match by position.
+void AppendTheme(std::vector<CVizoVisualContainerColorTheme>& arThemes, std::vector<CString>& arNames,
+                 const CVizoVisualContainerColorTheme& theme, const CString& strName)
+{
+    // A failure here needs no undoing: push_back leaves the list as it was, and the names have not
+    // been touched yet.
+    arThemes.push_back(theme);
+    try {
+        arNames.push_back(strName);
+    } catch (...) {
+        arThemes.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -42,8 +58,7 @@
     if (m_arColorThemes.empty()) {
         CVizoVisualContainerColorTheme first;
         SaveColorsToTheme(first);
-        m_arColorThemes.push_back(first);
-        m_arColorThemeNames.push_back(CString(_T("Default")));
+        AppendTheme(m_arColorThemes, m_arColorThemeNames, first, CString(_T("Default")));
     }
     // A bad source index falls back to theme 0, which exists by now because an empty list was
     // filled above.
@@ -51,13 +66,14 @@
         nCopyFrom = 0;
     // Copy first: push_back may move the source.
     const CVizoVisualContainerColorTheme copy(m_arColorThemes[static_cast<size_t>(nCopyFrom)]);
-    m_arColorThemes.push_back(copy);
+    // The name is made before the copy is added, so a failure while making it leaves no theme
+    // without a name.
     CString name = strName;
-    // The count already includes the new theme, so the first copy after "Default" is named "Theme
-    // 2" although its index is 1.
+    // The count does not include the new theme yet, hence the + 1: the first copy after "Default"
+    // is named "Theme 2" although its index is 1.
     if (name.IsEmpty())
-        name.Format(_T("Theme %d"), GetColorThemeCount());
-    m_arColorThemeNames.push_back(name);
+        name.Format(_T("Theme %d"), GetColorThemeCount() + 1);
+    AppendTheme(m_arColorThemes, m_arColorThemeNames, copy, name);
     // The objects get the corrected source index, so they copy from the same position as the
     // container.
     for (CVizoBaseVisualObject* p : m_arObjects)
